Joint changes have no effect on bodies that are asleep. If a lamp hangs asleep from a kinematic hook and its joint is disabled, the lamp stays in mid-air until something else wakes it. The same happens when two sleeping bodies are joined, when a joint between them gets new frames or limits, or when the connected body leaves the world. Bodies in the world should wake when a joint that ties them is added, changed or removed, and a body should wake when its joined partner leaves. Bodies that fell out of the world must stay asleep, and a Sleep() called after the joint is set up must still hold.

The joint functions handle constraints but never look at whether the bodies are asleep. RemoveJoint calls removeConstraint and erases the state, while RebuildJoint and DropJointsOf call removeConstraint and reset the pointer. Bullet's removeConstraint unlinks the constraint from both bodies and leaves their activation state as it was. A body that is asleep therefore loses what held it up and is still not simulated.

Take a dynamic lamp that hangs from a kinematic hook at height 5 and has gone to sleep there. Disabling the joint reaches RemoveJoint, the constraint goes, and the lamp is still in Bullet's sleeping state, so gravity is not applied and it stays at 5 on every later step. With the new lines the same call ends in activate() on the lamp, which becomes active and starts to fall on the next step. The hook is kinematic, and activate() without its force argument ignores kinematic bodies, so the hook is unaffected.

Making or changing a joint has the same problem from the other side. Suppose two dynamic bodies sleep under a hinge with limits of -45 and 45 degrees, rest at 30, and the limits are narrowed to -10 and 10. Today RebuildJoint discards the constraint and ConnectJoints makes a new one, but both bodies sleep on at 30 degrees, outside the new range. Once RebuildJoint wakes them, the solver sees the violated limit and can push the angle back. If one dynamic body were awake, Bullet's island handling would wake the other through the constraint, so the failure needs both asleep, or one asleep and one kinematic.

The three places that drop a constraint repeat the same steps, so I put them in one helper, ReleaseConstraint, which takes the constraint out of the world, resets it and wakes the bodies it held. It reads those bodies from the constraint itself and not from the joint. That matters when a joint is connected to a different body: Connected() probably already names the new body by the time RebuildJoint runs, while the constraint still refers to the old one. The old body has just lost its support, so it must wake as well.

RebuildJoint also has to act when there is no constraint yet. An enabled joint is added to the world before its Connect call on the usual path, and that call then goes to RebuildJoint, where the present condition skips it because no constraint exists. I drop that part of the condition, let ReleaseConstraint return early, and then wake the bodies the joint names now. AddJoint makes the same wake call for a joint that was connected before it was enabled. That call does nothing unless two different bodies are both in the world, because otherwise the joint cannot act.

The obvious alternative is to wake both bodies in ConnectJoints, right where the constraint is made. I decide against it because ConnectJoints runs later, from the physics step. Game code may build a ragdoll, join its parts and call Sleep() on them so that they wait for a hit, and waking at connection time would silently undo that. Waking at the moment of the joint change keeps the order that the caller wrote: the joint change wakes, and a later Sleep() wins. I leave a short comment in ConnectJoints so that nobody moves the wake there.

RigidBody::WakeUp is another candidate, but the old body of a reconnected joint is only reachable as a btRigidBody through the constraint. I also need to respect the left flag in BodyState, which marks a body that fell out of the world and is meant to sleep until it is moved. Working on BodyState covers both needs: a small Wake function checks left and that the rigid body exists, then calls activate(). Without the left check, removing joints from a ragdoll that fell below the floor height would start it falling again.

In DropJointsOf one of the two bodies is on its way out, so I pass it to ReleaseConstraint and only the partner is woken. Nothing is gained by activating a body that is about to leave. The condition that picks the joints stays as it is. Finding a BodyState is a linear pass over the bodies, which I accept because it happens only when a joint is added, changed or released, not for every joint on every step.

In a long chain it is enough to wake the two bodies next to the change. The remaining constraints tie each of them to its own side, and Bullet wakes the sleeping dynamic bodies of an island that has an active member. Cutting a sleeping rope in the middle therefore brings both halves back without the joint code walking the chain.

Tests should pin down the lamp case: put it to sleep, disable the joint, step, and expect it awake and lower than before. They should also narrow the limits between two sleeping bodies, connect a joint elsewhere and expect the old partner awake, and disable a connected body and expect the remaining one awake. Two more should guard the limits of the change: a Sleep() after Connect survives the step that makes the constraint, and a body that fell below the floor height stays asleep when its joint goes.

@@ -39,6 +39,43 @@
   return cone;
 }
 
+// The state of a body that is in the world, or nullptr.
+const BodyState* StateOf(const PhysicsWorld::Impl& impl, const RigidBody* body) {
+  for (const auto& state : impl.bodies) {
+    if (state->body == body) return state.get();
+  }
+  return nullptr;
+}
+
+// Bullet leaves a sleeping body asleep when its constraints change, so it is woken here. A body that fell out
+// of the world stays asleep; activate() itself passes over kinematic bodies.
+void Wake(const BodyState& body) {
+  if (body.rigid && !body.left) body.rigid->activate();
+}
+
+// Wakes the two bodies the joint names now, when both are in the world.
+void WakeBodiesOf(const PhysicsWorld::Impl& impl, const Joint& joint) {
+  const BodyState* own = StateOf(impl, joint.GetObject().GetComponent<RigidBody>());
+  const BodyState* connected = StateOf(impl, joint.Connected());
+  if (!own || !connected || own == connected) return;
+  Wake(*own);
+  Wake(*connected);
+}
+
+// Takes the joint's constraint, if it has one, out of the world and wakes the bodies it held, except the one
+// that is `leaving` the world. The bodies come from the constraint: the joint may name another one by now.
+void ReleaseConstraint(PhysicsWorld::Impl& impl, JointState& state, const RigidBody* leaving = nullptr) {
+  if (!state.constraint) return;
+  const btRigidBody* first = &state.constraint->getRigidBodyA();
+  const btRigidBody* second = &state.constraint->getRigidBodyB();
+  impl.world.removeConstraint(state.constraint.get());
+  state.constraint.reset();
+  for (const auto& body : impl.bodies) {
+    if (body->body == leaving) continue;
+    if (body->rigid.get() == first || body->rigid.get() == second) Wake(*body);
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::AddJoint(Joint& joint) {
@@ -46,6 +83,7 @@
   state->joint = &joint;
   joint.world_ = this;
   impl_->joints.push_back(std::move(state));
+  WakeBodiesOf(*impl_, joint);
 }
 
 void PhysicsWorld::RemoveJoint(Joint& joint) {
@@ -53,16 +91,17 @@
   const auto found = std::find_if(joints.begin(), joints.end(),
                                   [&joint](const auto& each) { return each->joint == &joint; });
   if (found == joints.end()) return;
-  if ((*found)->constraint) impl_->world.removeConstraint((*found)->constraint.get());
+  ReleaseConstraint(*impl_, **found);
   joints.erase(found);
   joint.world_ = nullptr;
 }
 
 void PhysicsWorld::RebuildJoint(Joint& joint) {
   for (auto& state : impl_->joints) {
-    if (state->joint != &joint || !state->constraint) continue;
-    impl_->world.removeConstraint(state->constraint.get());
-    state->constraint.reset();
+    if (state->joint != &joint) continue;
+    // The bodies held until now, then those the joint ties from now on: one of them may be new to it.
+    ReleaseConstraint(*impl_, *state);
+    WakeBodiesOf(*impl_, joint);
   }
 }
 
@@ -70,8 +109,7 @@
   for (auto& state : impl_->joints) {
     if (!state->constraint) continue;
     if (state->ownBody != &body && state->joint->Connected() != &body) continue;
-    impl_->world.removeConstraint(state->constraint.get());
-    state->constraint.reset();
+    ReleaseConstraint(*impl_, *state, &body);
   }
 }
 
@@ -82,6 +120,7 @@
     RigidBody* own = joint.GetObject().GetComponent<RigidBody>();
     RigidBody* connected = joint.Connected();
     if (!own || !connected || own == connected || !own->state_ || !connected->state_) continue;
+    // The bodies are not woken here but when the joint changes, so a Sleep() called since then holds.
     state->ownBody = own;
     state->constraint = MakeConstraint(joint, *own->state_->rigid, *connected->state_->rigid);
     impl_->world.addConstraint(state->constraint.get(), true);
